The summary line written under --timing can report misleading input-to-present times. Input that changes nothing on the screen stays pending after the clock has stopped for input. The next input then gets no "input" line, and the next frame is measured from the old one, idle time included. Input still unshown when the clock stops should be left out of the summary, and the next input noted afresh. The median should be the mean of the middle two times when the count is even, and the 99th percentile should not be the maximum at exactly 100 events. The line formats must stay as they are.

The summary is there to say how long the reader takes to show what the user did, so each time it collects has to belong to one input and the frame that answered it. Two things spoil that today: a stamp that outlives the moment it describes, and the way the two figures are picked from the sorted times.

The stamp is `unpresentedInput`. `TimingInput` returns at once when it is already zero or more, so only the first input since the last present is noted, and a present sets it back to -1. That is right while frames keep coming. It goes wrong when the input changes nothing, for example a key the program ignores. No present follows, the clock eventually stops, and `TimingWait` only writes its "wait" line, leaving the stamp in place for as long as the user is idle.

Suppose such a key arrives at 1.000 s, the clock stops at 2 s, a useful key arrives at 11.000 s and its frame is presented at 11.010 s. Under the present lines the second key gets no "input" line, and the time recorded is 10,010,000,000 ns, nearly all of it the user sitting still. With the stamp dropped at the wait, the second key gets its own "input" line at 11.000 s and the recorded time is 10,000,000 ns. One such value is enough to distort the 99th percentile, and several can move the median.

The wait is the right place to drop the stamp because of when it happens. The frame clock stops only after a run of frames that changed nothing and received no input, so input still pending by then has had its chance to be shown. I considered letting every new input overwrite the stamp instead, but that would shorten genuine latencies: when several keys arrive before one frame, the oldest is the one that has waited longest. A fixed age limit would also need an arbitrary number, whereas the stopped clock is already a meaningful boundary.

There is a cost to accept. If the program worked on an input for so long that the clock stopped first, and only then showed the result, that time would no longer be in the summary. The raw "input", "wait" and "present" lines still let an outside reader work it out. I think this is the better trade, because at that point the file cannot tell slow work from an ignored key, and ignored keys and pointer movements are probably far more common.

`TimingWait` may also run repeatedly, since the clock's wait lasts at most a second. Setting the stamp to -1 again is harmless, and without a timing file it is -1 already. I write the "wait" line first and then clear the stamp, so the order of the lines in the file does not change.

The second problem is in `Summary`. For the median it takes `sorted[n / 2]`, which for an even count is the upper of the two middle values. With two times, 4 ms and 12 ms, it reports 12 ms, the maximum, as the median. The mean of the middle two gives 8 ms. I compute it as the lower value plus half the difference, which stays in integers and avoids adding two large numbers; an odd nanosecond is rounded down.

For the 99th percentile it takes `sorted[(n * 99) / 100]`. With exactly 100 times that is index 99, the largest. If 99 of them are 8 ms and one is 500 ms, the line says 500 ms, although 99 in 100 are no more than 8 ms. The nearest-rank definition takes the rank 99n/100 rounded up and counted from one: (9900 + 99) / 100 is 99, which is index 98 and gives 8 ms. The two formulas differ only when the count is a multiple of 100. At 50 times both choose index 49, and at 101 both choose index 99. I prefer nearest rank to interpolation because it always reports a time that was really measured.

Both calculations go into small helpers that take the sorted vector. They need at least one time, which the existing check for an empty `inputToPresent` guarantees. With a single time the median is that time, and the rank is 198 / 100, which is 1, so the percentile is that time too. The summary's format string stays exactly as it is, so anything that parses the line keeps working. The event count can be smaller, because a frame that appears after an unanswered input and a wait no longer counts as its reply.

A test should pin down an input, a wait, a second input and a present: two "input" lines, one event, and a time measured from the second input. It should also check that two inputs before one present still give a single "input" line, measured from the first. For the figures, the useful counts are 1, 2, 3, 100 and 101. The comments that describe the summary and the pending stamp have to change as well, because they would otherwise omit what happens at the wait.

@@ -5,9 +5,13 @@
 // key, "key-read" for each key it takes in text mode, "input" when input
 // arrives after the last present, "present" for each frame shown (with the
 // number of pixels that changed), "wait"
-// when the clock stops for input. At the end a summary line: the time from
-// input arrival to the present of the next frame, median and 99th
-// percentile. --verbose logs the renderer chosen on stderr.
+// when the clock stops for input. Input that no present has shown by then is
+// taken to have changed nothing on the screen: it is left out of the summary,
+// and the next input gets its own "input" line. At the end a summary line:
+// the time from input arrival to the present of the next frame, median (the
+// mean of the middle two when the count is even) and 99th percentile (the
+// smallest time that at least 99 in 100 do not exceed). --verbose logs the
+// renderer chosen on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,9 @@
 namespace {
 
 FILE* timingFile = nullptr;
-int64_t unpresentedInput = -1;  // when input arrived that no present has shown yet
+// When input arrived that no present has shown yet; -1 when there is none, or
+// when the clock has stopped since without showing it.
+int64_t unpresentedInput = -1;
 std::vector<int64_t> inputToPresent;
 
 // The steady clock: CLOCK_MONOTONIC on Linux, the performance counter on
@@ -35,14 +41,31 @@
   if (timingFile) std::fprintf(timingFile, "%s %lld\n", what, static_cast<long long>(when));
 }
 
+// The summary's figures, each from at least one time, sorted in ascending
+// order.
+
+// The middle time, or the mean of the middle two when the count is even.
+int64_t Median(const std::vector<int64_t>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  int64_t below = sorted[middle - 1];
+  return below + (sorted[middle] - below) / 2;
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest time that
+// at least that share of the times does not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void Summary() {
   if (!timingFile) return;
   if (!inputToPresent.empty()) {
     std::vector<int64_t> sorted = inputToPresent;
     std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    std::fprintf(timingFile, "summary input-to-present events %zu median_ns %lld p99_ns %lld\n", n,
-                 static_cast<long long>(sorted[n / 2]), static_cast<long long>(sorted[(n * 99) / 100]));
+    std::fprintf(timingFile, "summary input-to-present events %zu median_ns %lld p99_ns %lld\n", sorted.size(),
+                 static_cast<long long>(Median(sorted)), static_cast<long long>(Percentile(sorted, 99)));
   }
   std::fclose(timingFile);
   timingFile = nullptr;
@@ -65,6 +88,8 @@
   if (timingFile) Line(what, Now());
 }
 
+// Notes the first input since the last present or the last stop of the clock:
+// of several that one frame answers, the oldest has waited longest.
 void TimingInput() {
   if (!timingFile || unpresentedInput >= 0) return;
   unpresentedInput = Now();
@@ -81,7 +106,13 @@
   unpresentedInput = -1;
 }
 
-void TimingWait() { TimingEvent("wait"); }
+// The clock stops only after frames that changed nothing, so input still
+// unpresented here has no frame to answer it. Kept, it would hide the next
+// input and add the idle time to that one's present.
+void TimingWait() {
+  TimingEvent("wait");
+  unpresentedInput = -1;
+}
 
 void TakeHostOptions(int& argc, char** argv) {
   int kept = 1;
